The header promises that a request is decided only once it was read whole. After a read error nothing more is decided, and the request stream is left with badbit set. These tests never exercise that promise: the input always ends cleanly, and the helper discards the stream's state. A regression could seat a student under half a name, or hide a failed read from the caller, and the tests would still pass. Please cover input that breaks off at various points in a request or after a whole line, contrasted with the same bytes ending normally.

The tests need to show what processEnrollments does when its input fails partway. The function's contract says that if the input's buffer reports a read error through pubsync(), nothing more is decided and badbit is set on the stream. That is a strong promise, because the requests are first come, first served, and a wrongly given seat is never taken back.

Today decide cannot express that situation. It wraps its text in a Trickle, builds a std::istream on it, runs the function and returns an Outcome. The Trickle hands over the text and then reports the end. std::streambuf::sync returns 0 unless a class overrides it, and I take Trickle not to override it, so every end looks like the true end of a file.

The second gap is in Outcome. It holds the output, the enrolled counts, withoutStudent and the tally, but nothing about the stream. The std::istream is local to decide and is gone when decide returns. Even if a buffer did fail, no test that goes through decide could ask whether badbit was set, and badbit is the only way a caller learns that the file was not read to its end.

The distinction matters because an incomplete last line is legitimate input. Take the text "ART Al\nCS101 Bo" with no final line feed, against ART with capacity 2, BIO with 0 and CS101 with 1. Through decide, the output is "Al has enrolled in ART" and "Bo has enrolled in CS101", and the enrolled counts are 1, 0 and 1. That is right for a file that ends there. If the read failed after "Bo", the name might have been Bob or Bo Lee, so the seat must not be given.

A text cut inside a course name makes the same point. "ART Al\nCS1" at a clean end gives a second line, " cannot be enrolled in CS1", with an empty student name. After a read error that line must not appear: CS1 may be the front of CS101, and the student was never read. Under decideBroken only Al's line is expected, the enrolled counts are 1, 0 and 0, and the tally's decided is 1.

For the failing input I derive BrokenTrickle from Trickle rather than giving Trickle a mode flag. The derived class reuses the refill behaviour, so the windows fall in the same places in both runs. It adds only what differs: it remembers that underflow has returned eof, and from then on its sync returns -1. Trickle itself stays as it is for the existing cases.

The moment at which sync starts to fail deserves care. Failing as soon as the last bytes are handed over would be simpler, but it would report an error before any read had failed. An implementation that asks after a successful refill would then stop early for the wrong reason. With brokeOff_ set only on eof, the bytes already delivered are good and the failure belongs to the next read. That is how a file buffer can be expected to behave when a read fails.

An alternative is to let underflow throw. That tests something else, namely how the function treats exceptions from a buffer, and the contract names pubsync() as the channel. Setting badbit on the stream before the call is no good either, since the stream would be failed from the start, and the test could no longer see whether the function sets badbit itself.

To avoid two copies of the table building and the capture, the body of decide becomes decideFrom, which takes any std::streambuf. decide keeps its signature, including the default step of 0 that stands for 64 bytes, so its existing calls compile and behave as before. decideBroken is the same thin wrapper around a BrokenTrickle, but it has no default step, because its one user always says how many bytes it wants.

decideFrom also records in.bad() in the new bad member just before it returns. I check bad() and not fail(), because reading up to a normal end may well set failbit or eofbit, and the contract speaks of badbit alone. The member is defaulted to false, and no existing check has to change.

The new test runs each text twice, once broken off and once ending cleanly. The clean run is worth its lines: it shows that the same bytes are decided at a true end, so the expectation for the broken run cannot pass merely because the text held no further request. It also pins that a clean end leaves badbit unset, since a function that always set it would satisfy the other half of the test.

The cases put the break in a student name, in a course name, after a course name and its blank, in a request for an unknown course, and in a request that would be a second seat. In those five, Al's request comes first and must stand. Two boundary cases complete them. An empty text decides nothing but must still set badbit, and a text whose last line is whole, "ART Al\nART Bo\n", must have both requests decided and badbit set all the same.

The counts belong in the checks too, because the tally covers decided requests only. A cut "GEO B" must not be counted as an unknown course, a cut second "ART Al" must not be a repeated seat, and a cut "CS101 " must not be a request without a student. In every broken run these three counts are therefore 0, while decided is 0, 1 or 2 according to the case.

Each text runs at 64, 1 and 3 bytes at a time. At 3 bytes, "ART Al\nCS101 Bo" arrives as "ART", " Al", "\nCS", "101" and " Bo", and the failure follows on a separate read. At 64 bytes the whole text is in the window at once, so Al must be decided although the failing read comes right after. A trace with the case and the step covers all checks of a run, so a failure names its input. The comment at the top of the file also has to mention the second helper.

@@ -4,7 +4,8 @@
  * last go through decide, which builds the table, feeds the requests through a Trickle and
  * captures standard output while they are decided. The table-driven tests repeat each case with
  * several window sizes, so that the same names, blanks and line breaks fall on either side of a
- * refill and must still give the same result. The last test calls processEnrollments directly,
+ * refill and must still give the same result. The read-error test also goes through decideBroken,
+ * whose input breaks off in a read error instead of ending. The last test calls processEnrollments directly,
  * because it has to break std::cout during the capture.
  */
 #include "enrollment/enrollment.h"
@@ -31,6 +32,7 @@
   // Copied from tally.withoutStudent, so the two agree.
   long long withoutStudent = 0;  // what processEnrollments counted
   RequestTally tally;
+  bool bad = false;  // whether the requests' stream was left with badbit set
 };
 
 // Hands its text over a few bytes at a time through one small window that
@@ -71,19 +73,38 @@
   char window_[64] = {};
 };
 
-// Decides requests against a table given in name order as name/capacity
-// pairs, the requests handed over step bytes at a time (0: 64 at a time,
-// more than any case holds).
-Outcome decide(const std::vector<std::pair<std::string, int>>& catalogue, const std::string& requests,
-               std::size_t step = 0) {
+// A Trickle whose input breaks off after the text: the read that finds no
+// more bytes gives eof, as at a true end, and only sync() tells that it failed.
+class BrokenTrickle : public Trickle {
+ public:
+  using Trickle::Trickle;
+
+ protected:
+  int_type underflow() override {
+    const int_type next = Trickle::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) {
+      brokeOff_ = true;
+    }
+    return next;
+  }
+
+  // No error is reported before the failed read: the bytes handed over until then are good.
+  int sync() override { return brokeOff_ ? -1 : 0; }
+
+ private:
+  bool brokeOff_ = false;
+};
+
+// Decides the requests that a buffer hands over against a table given in
+// name order as name/capacity pairs.
+Outcome decideFrom(const std::vector<std::pair<std::string, int>>& catalogue, std::streambuf& requests) {
   std::vector<Course> records;
   for (const auto& [name, capacity] : catalogue) {
     records.emplace_back(name);
     records.back().capacity = capacity;
   }
   const auto table = tableOf(records);
-  Trickle trickle(requests, step > 0 ? step : 64);
-  std::istream in(&trickle);
+  std::istream in(&requests);
   Outcome outcome;
   {
     // The capture covers the deciding alone, and its text is copied out before the block ends and
@@ -96,7 +117,23 @@
   for (const Course& course : recordsOf(*table)) {
     outcome.enrolled.push_back(course.enrolled);
   }
+  outcome.bad = in.bad();
   return outcome;
+}
+
+// decideFrom with the requests handed over step bytes at a time (0: 64 at a
+// time, more than any case holds).
+Outcome decide(const std::vector<std::pair<std::string, int>>& catalogue, const std::string& requests,
+               std::size_t step = 0) {
+  Trickle trickle(requests, step > 0 ? step : 64);
+  return decideFrom(catalogue, trickle);
+}
+
+// The same, but after the last byte of requests the reading fails. step must be at least 1.
+Outcome decideBroken(const std::vector<std::pair<std::string, int>>& catalogue, const std::string& requests,
+                     std::size_t step) {
+  BrokenTrickle trickle(requests, step);
+  return decideFrom(catalogue, trickle);
 }
 
 struct DecideCase {
@@ -278,6 +315,52 @@
   EXPECT_EQ(outcome.enrolled, (std::vector<int>{0}));
 }
 
+// A request cut off by a read error is neither decided nor counted, though the same bytes at the
+// end of a file are a request. Those read whole before it stand, and badbit tells the caller.
+TEST(ProcessEnrollmentsTest, ReadErrorLeavesTheRequestItCutsUndecided) {
+  struct Case {
+    const char* what;
+    std::string requests;
+    std::string output;         // when the reading fails after requests
+    std::string outputAtEnd;    // when the file ends there
+    std::vector<int> enrolled;  // ART, BIO, CS101, after the read error
+    long long decided;          // after the read error
+  };
+  const std::string al = "Al has enrolled in ART\n";
+  const std::vector<Case> cases = {
+      {"before any byte", "", "", "", {0, 0, 0}, 0},
+      {"in a student name", "ART Al\nCS101 Bo", al, al + "Bo has enrolled in CS101\n", {1, 0, 0}, 1},
+      {"in a course name", "ART Al\nCS1", al, al + " cannot be enrolled in CS1\n", {1, 0, 0}, 1},
+      {"between the names", "ART Al\nCS101 ", al, al + " has enrolled in CS101\n", {1, 0, 0}, 1},
+      {"in an unknown course's request", "ART Al\nGEO B", al, al + "B cannot be enrolled in GEO\n", {1, 0, 0}, 1},
+      {"in a second seat's request", "ART Al\nART Al", al, al + al, {1, 0, 0}, 1},
+      {"after a whole line",
+       "ART Al\nART Bo\n",
+       al + "Bo has enrolled in ART\n",
+       al + "Bo has enrolled in ART\n",
+       {2, 0, 0},
+       2},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t step : {64, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "break " << c.what << ", " << step << " bytes at a time");
+      const Outcome broken = decideBroken({{"ART", 2}, {"BIO", 0}, {"CS101", 1}}, c.requests, step);
+      EXPECT_TRUE(broken.bad);
+      EXPECT_EQ(broken.output, c.output);
+      EXPECT_EQ(broken.enrolled, c.enrolled);
+      EXPECT_EQ(broken.tally.decided, c.decided);
+      // Only the cut request could have been any of these.
+      EXPECT_EQ(broken.tally.withoutStudent, 0);
+      EXPECT_EQ(broken.tally.unknownCourse, 0);
+      EXPECT_EQ(broken.tally.repeatedSeat, 0);
+
+      const Outcome ended = decide({{"ART", 2}, {"BIO", 0}, {"CS101", 1}}, c.requests, step);
+      EXPECT_FALSE(ended.bad);
+      EXPECT_EQ(ended.output, c.outputAtEnd);
+    }
+  }
+}
+
 TEST(ProcessEnrollmentsTest, FailedStandardOutputChangesNoDecision) {
   Course art("ART");
   art.capacity = 1;
